Showing items, or their properties, first waits on the main thread until the session bus is reached, although every host request is meant to return at once. And where no program on the bus offers the FileManager1 call, the user only gets a dialog holding a raw D-Bus error.

Neither request should block the file manager. When nothing on the bus offers the call, showing items should still open each folder that holds them, once per folder, in a new window of this file manager, even if nothing is selected there. Showing properties should say in plain words that it is unavailable. Other failures keep their present messages.

The host's contract says that every call returns at once and that whatever waits for the system calls back later. `callFileManager` keeps only half of that promise. The D-Bus method call is asynchronous, but the connection is obtained before it with `g_bus_get_sync`, which blocks the calling thread until the bus answers or fails. In a file manager that thread draws the windows.

The wait is probably short most of the time, because GIO shares one session connection per process and the file manager usually has it open already. It becomes noticeable when the connection is not there yet or the bus is slow, and then nothing on this path can limit it. `g_bus_get` with `g_bus_get_finish` gives the same shared connection without the wait, so I see no reason to keep the synchronous form.

The second problem is what happens when the call fails. Any error in the reply becomes "The file manager cannot show that: " followed by the error's own message. If no program owns or can be activated for `org.freedesktop.FileManager1`, that message is the bus's own wording, complete with the D-Bus error name. The user asked for a folder and gets a protocol error.

For showing items there is a good second way. The host already knows the command that opens a new window of its own file manager, and `openFolderWindow` appends a URI to it. What the service does beyond that is select the objects. An open folder without a selection is clearly more useful than a dialog, so I use that command when the service is missing.

That second way must not run after just any error. A timeout says nothing about whether the service acted, and opening windows then could show the same folder twice. So `serviceMissing` accepts three codes: `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_UNKNOWN_METHOD`. The first two mean that nobody received the request, and the third that the receiver does not know the method. In all three nothing has been carried out. Other errors keep today's text.

An unreachable bus stays a message too, with its present wording. I considered opening the folders in that case as well, but a file manager's command may itself need the bus to reach the running instance, and it could then fail without the user seeing anything. "Cannot reach the session bus: " names the actual trouble, so it is the better answer there.

Two asynchronous steps need state that lives across both. Today only a heap copy of the `Host` pointer travels, since the method and URIs are used before the function returns. Now they are needed after the bus answers, so they go into a `ServiceRequest` together with the host and the function to run when the service is missing. `owned` moves it to the heap as it does for other callback state. `onBusReached` takes it into a `unique_ptr` and either lets it be freed on failure or releases it to `onServiceReply`, which frees it at the end.

The release has one trap. The method name and the released pointer are arguments of the same `g_dbus_connection_call`, and C++ does not fix the order in which arguments are evaluated. If `request.release()` ran first, `request->method` would dereference a null pointer. I therefore read `method` into a local variable before the call. The URI list has no such problem, because the variant builder copies the strings earlier.

The folders come from `GFile` rather than from cutting the URI at its last slash. `g_file_get_parent` copes with trailing slashes and escaped names, and works for remote locations as well as local ones, without touching the disk. It returns null for the top of a file system, and in that case `foldersHolding` uses the object itself, so the root still opens.

Take `showItems` with `file:///srv/photos/a.jpg` and `file:///srv/photos/b.jpg` on a session where nothing offers the service. At present the user sees one dialog with the D-Bus error and no folder. With the new code both parents are `file:///srv/photos`, the second is found in the list already, and `openFolderWindow` runs once with that URI. Adding `file:///srv/notes/c.txt` gives a second window for `file:///srv/notes`, in the order of the selection. For `file:///` alone there is no parent, so the window opens at `file:///`.

For `showItemProperties` with the same first URI there is nothing to fall back on, because the window command knows only folders. The raw error gives way to "No file manager on the session bus can show properties." Giving both requests a `withoutService` function means that the reply handler needs no special case for an empty one. If the service exists and refuses the request, the user still reads "The file manager cannot show that: " with its reason.

Lifetime does not change in kind. The reply callback already relies on the host outliving the call, and the lambdas that capture `this` rely on the same thing over a slightly longer span. The plug-in state that holds the host is made once and never destroyed, so this is safe in the program as it runs. Both callbacks are called directly by GLib, so the messages and the fallback run inside `guarded`, and the `GError` is freed after it whether or not something was thrown.

I set no limit on the number of windows. The service is asked for the same folders today, and a right-click selection probably lies in one folder in nearly every case. If the window command itself cannot be started, that failure should reach the user through the host's usual report, once for each folder tried.

A test needs a private session bus. With no service on it, it should check that two items in one folder run the window command once, that items in two folders run it twice in order, and that the properties request gives the plain message. With a stub service that returns some other error, the window command must not run and the present message must appear. With no bus at all, the request should return immediately and "Cannot reach the session bus: " should follow from the main loop.

@@ -1,15 +1,18 @@
 /*
  * Carries out the Host requests inside a GTK file manager, built for GTK 3 or GTK 4 with the
  * differences chosen by GTK_CHECK_VERSION. Each callback's state (a std::function, a string or a
- * Host pointer) is moved to the heap by owned and passed as user data. The callback or closure
- * notifier that receives it deletes it, and every call into it goes through guarded. Dialogs have
- * no parent, and message dialogs destroy themselves on response. Showing items and their
- * properties goes over D-Bus to the FileManager1 service, and programs start with g_spawn_async.
+ * ServiceRequest) is moved to the heap by owned and passed as user data. The callback or closure
+ * notifier that receives it deletes it or hands it on to the next callback, and every call into it
+ * goes through guarded. Dialogs have no parent, and message dialogs destroy themselves on response.
+ * Showing items and their properties goes over D-Bus to the FileManager1 service, waiting neither
+ * for the bus nor for the reply; where nothing offers the service, the folders holding the items
+ * open through the file manager's own command. Programs start with g_spawn_async.
  */
 #include "extension/gtk/GtkHost.h"
 
 #include "extension/PluginState.h"
 
+#include <algorithm>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <memory>
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr const char* title = "Quorvane";
+
+// One call of the FileManager1 service, kept on the heap until its reply arrives.
+struct ServiceRequest {
+    const char* method;
+    std::vector<std::string> uris;
+    // Not owned; it must still exist when the reply arrives.
+    Host* host;
+    // Runs with `uris`, in place of the error message, when nothing on the bus offers the call.
+    std::function<void(const std::vector<std::string>&)> withoutService;
+};
 
 template <typename T> gpointer owned(T value) {
     // The receiving callback casts the pointer back to T*, so T must be exactly the type it casts
@@ -65,6 +78,25 @@
     return result;
 }
 
+// The folders holding the objects, each once, in the order of the objects. An object without a
+// parent, such as the root of a file system, stands for itself.
+std::vector<std::string> foldersHolding(const std::vector<std::string>& uris) {
+    std::vector<std::string> folders;
+    for (const std::string& uri : uris) {
+        GFile* object = g_file_new_for_uri(uri.c_str());
+        GFile* parent = g_file_get_parent(object);
+        char* text = g_file_get_uri(parent ? parent : object);
+        std::string folder(text);
+        g_free(text);
+        if (parent)
+            g_object_unref(parent);
+        g_object_unref(object);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 GtkWidget* messageDialog(GtkMessageType type, GtkButtonsType buttons, const std::string& text) {
     // The text goes through "%s", so a % in a message or file name is shown as is, never read as a
     // format directive.
@@ -91,45 +123,65 @@
     return G_SOURCE_REMOVE;
 }
 
-void callFileManager(const char* method, const std::vector<std::string>& uris, Host& host) {
+// True when nobody carried the call out: no program has the service's name, or the one that has it
+// does not know the method. A timeout does not count, as the service may have acted all the same.
+bool serviceMissing(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+void onServiceReply(GObject* source, GAsyncResult* result, gpointer data) {
+    // The last step of the request, which is freed here; its Host is not.
+    std::unique_ptr<ServiceRequest> request(static_cast<ServiceRequest*>(data));
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // The reply carries nothing needed; only the error matters.
+    if (reply)
+        g_variant_unref(reply);
+    if (!error)
+        return;
+    guarded([&] {
+        if (serviceMissing(error))
+            request->withoutService(request->uris);
+        else
+            request->host->message(std::string("The file manager cannot show that: ") +
+                                   error->message);
+    });
+    g_error_free(error);
+}
+
+void onBusReached(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<ServiceRequest> request(static_cast<ServiceRequest*>(data));
     GError* error = nullptr;
     // When the bus cannot be reached, error is set and the failure is reported through message.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    GDBusConnection* bus = g_bus_get_finish(result, &error);
     if (!bus) {
-        host.message(std::string("Cannot reach the session bus: ") + error->message);
+        guarded([&] {
+            request->host->message(std::string("Cannot reach the session bus: ") + error->message);
+        });
         g_error_free(error);
         return;
     }
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-    for (const std::string& uri : uris)
+    for (const std::string& uri : request->uris)
         g_variant_builder_add(&builder, "s", uri.c_str());
-    // The call does not wait; its reply comes to the lambda later. The (ass) arguments are the URI
-    // list and an empty startup id.
-    g_dbus_connection_call(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", method, g_variant_new("(ass)", &builder, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-            // Frees only the heap copy of the Host pointer, not the Host itself, which must still
-            // exist when the reply arrives.
-            std::unique_ptr<Host*> host(static_cast<Host**>(data));
-            GError* failed = nullptr;
-            GVariant* reply =
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failed);
-            // The reply carries nothing needed; only the error is reported.
-            if (reply)
-                g_variant_unref(reply);
-            if (failed) {
-                guarded([&] {
-                    (*host)->message(std::string("The file manager cannot show that: ") +
-                                     failed->message);
-                });
-                g_error_free(failed);
-            }
-        },
-        owned(&host));
+    // Read before the call, whose arguments may be evaluated with the release first.
+    const char* method = request->method;
+    // The (ass) arguments are the URI list and an empty startup id. onServiceReply takes the
+    // request over.
+    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", method,
+                           g_variant_new("(ass)", &builder, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           -1, nullptr, onServiceReply, request.release());
     g_object_unref(bus);
+}
+
+// Returns at once: onBusReached sends the call when the bus is there, and onServiceReply deals with
+// the answer, both from the main loop.
+void callFileManager(ServiceRequest request) {
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBusReached, owned(std::move(request)));
 }
 
 } // namespace
@@ -287,12 +339,21 @@
 }
 
 void GtkHost::showItems(std::vector<std::string> uris) {
-    // Opens over D-Bus; a failure reaches message later, from the reply callback.
-    callFileManager("ShowItems", uris, *this);
+    // Opens over D-Bus; a failure reaches message later, from the callbacks. Without the service
+    // the folders still open, only with nothing selected in them.
+    callFileManager({"ShowItems", std::move(uris), this,
+                     [this](const std::vector<std::string>& objects) {
+                         for (const std::string& folder : foldersHolding(objects))
+                             openFolderWindow(folder);
+                     }});
 }
 
 void GtkHost::showItemProperties(std::vector<std::string> uris) {
-    callFileManager("ShowItemProperties", uris, *this);
+    // The command that opens windows cannot show properties, so here the user is only told.
+    callFileManager({"ShowItemProperties", std::move(uris), this,
+                     [this](const std::vector<std::string>&) {
+                         message("No file manager on the session bus can show properties.");
+                     }});
 }
 
 void GtkHost::startProgram(std::vector<std::string> argv, std::filesystem::path folder) {
